The native messaging host can only judge one address per "shouldCapture" message. An extension that wants to know which links of a page Velomar would take has to send a message for every link, and the capture settings may change between two answers. Let "shouldCapture" accept an array of addresses under "urls" when the message has no "url", and answer with a "results" array in the same order, each entry holding "capture" and "url" as the single answer does. A list containing anything but non-empty strings should get the existing "no url" error. Single-address messages and "add" must behave as before.

At present AnswerHostMessage treats "shouldCapture" and "add" alike at first: both must carry a "url" that is a non-empty string, otherwise the answer is Error("no url"). After that check, the "shouldCapture" branch calls BrowserValues, runs ShouldCapture on that single address and replies with "capture" and the possibly changed "url". No form of the message asks about more than one address.

That is awkward for an extension that works on a whole page, for example to mark or offer the links that Velomar would take. It needs one message and one answer per link, and BrowserValues is called again for each of them. If the user changes the capture settings halfway through, the first links are judged by the old values and the rest by the new ones, and the extension has no way to notice.

The smallest extension of the protocol is a second form of the same question. When a "shouldCapture" message has no "url" but does have "urls", the host judges every entry and returns "results" in the order of the request. I prefer this to a new message type, because the question and the rule are the same and only the number of addresses differs. A host without this support answers such a message with "no url", so an extension can recognise that and fall back to single messages.

The rule itself must not exist twice. I move the judgement of one address into a helper, CaptureAnswer, which takes the address and a TBrowserValues and returns an object with "capture" and "url". The single form adds "type" to that object and sends it, while the list form collects the objects in an array. The check that v.active is true comes before ShouldCapture in the helper, so nothing is captured in either form while capture is off. The values are passed in rather than read inside the helper, which lets the list form call BrowserValues once and use the same values for all its entries.

Take the message {"type":"shouldCapture","urls":["a.zip","b.html"]} with capture turned off. Under the present code o.value("url") is undefined, isString is false, and the answer is {"error":"no url","type":"error"}. With the new form the answer is {"results":[{"capture":false,"url":"a.zip"},{"capture":false,"url":"b.html"}],"type":"shouldCapture"}. With capture on, each "capture" depends on ShouldCapture and the extension lists, exactly as it does for a single address.

A malformed list needs a decision. For {"type":"shouldCapture","urls":["a.zip",""]} I return the "no url" error for the whole message, and I do the same when an entry is a number or when "urls" is not an array at all. Skipping the bad entry would shift the later results against the request, and a false "capture" in its place would hide a mistake in the extension. The check for one address becomes the helper IsUrl, so both forms agree on what a usable address is. An empty array is different: nothing in it is wrong, so it gets an empty "results", and an extension on a page without links needs no special case.

Messages that work today must keep their answers. A message with both "url" and "urls" is answered for "url" now, because "urls" is ignored, so I only take the list path when "url" is absent. This also means that an empty "url" next to a valid list still gives "no url", as it does today. "add" never takes the list path. It hands over one address through a registry key and may wait for an earlier one to be taken, so a list there would raise questions about partial failure that do not belong to this request. The serialised single answer also stays the same, since QJsonObject keeps its keys sorted and inserting "type" last makes no difference.

The size of the answer deserves a check, because browsers limit a host's message to 1 MB. A request is limited to kMaxHostMessage, which is 64 KB. The shortest useful entry, such as "a" with its quotes and a comma, takes four bytes, so a list can hold about 16,000 entries. Each of them becomes a result of 28 bytes with its comma, which gives less than half a megabyte. Characters that need escaping raise this somewhat, but it stays well below the limit, so I see no need for a separate cap on the number of entries.

The conversion between UTF-8 and Windows-1252 still happens for each address through Internal and External, so an address in a list comes back in the same form as it would alone. The opening comment of the file has to mention the list. The message description in the header should gain the new form as well, but that is documentation and can follow separately.

Tests should pin down that a list gives the same "capture" and "url" per entry as separate messages do, and in the same order. They should also cover an empty list, a list with an empty string or a number, a "urls" that is not an array, a message with both fields, and an "add" that has only "urls", which must still get "no url".

@@ -2,10 +2,11 @@
  * Serves a browser extension as a native messaging host. RunNativeHost reads length-prefixed JSON
  * messages from one descriptor, answers each through AnswerHostMessage, and writes the framed
  * reply to another until the input ends. "hello" reports the registered context-menu text and
- * whether capture is on, and "shouldCapture" checks a URL against the capture values in the
- * registry. "add" hands the URL to the running program through a registry key and a broadcast
- * message, or starts the program named by "Shell" when no instance answers. Texts change between
- * the browser's UTF-8 and the registry's Windows-1252 at this boundary.
+ * whether capture is on, and "shouldCapture" checks a URL, or a list of them under "urls",
+ * against the capture values in the registry. "add" hands the URL to the running program through
+ * a registry key and a broadcast message, or starts the program named by "Shell" when no instance
+ * answers. Texts change between the browser's UTF-8 and the registry's Windows-1252 at this
+ * boundary.
  */
 #include "desktop/UnitNativeHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -90,6 +92,19 @@
     v.extensions = reg.ReadString("BrowserExtensions").value_or("");
     v.exclusions = reg.ReadString("BrowserExtensionExclusions").value_or("");
     return v;
+}
+
+// Whether a message's value can be taken as an address: a non-empty string.
+bool IsUrl(const QJsonValue& v) {
+    return v.isString() && !v.toString().isEmpty();
+}
+
+// The judgement of one address: whether to capture it and the address to hand over.
+QJsonObject CaptureAnswer(const QJsonValue& address, const TBrowserValues& v) {
+    std::string url = Internal(address);
+    // Nothing is captured while capture is off, whatever the extension lists say.
+    const bool capture = v.active && ShouldCapture(url, v.extensions, v.exclusions, v.aggressive);
+    return {{"capture", capture}, {"url", External(url)}};
 }
 
 // The hand-over: waits while an earlier URL is still in the key, so that
@@ -126,6 +141,21 @@
     return fail("Velomar is not running and cannot be started");
 }
 
+// A "shouldCapture" for a list of addresses; the results keep the list's order.
+QByteArray AnswerCaptureList(const QJsonValue& urls) {
+    if (!urls.isArray()) return Error("no url");
+    const QJsonArray list = urls.toArray();
+    // Read once, so that all addresses are judged by the same values.
+    const TBrowserValues v = BrowserValues();
+    QJsonArray results;
+    for (const auto entry : list) {
+        // One bad entry refuses the list; skipping it would shift the later results.
+        if (!IsUrl(entry)) return Error("no url");
+        results.append(CaptureAnswer(entry, v));
+    }
+    return Json({{"type", "shouldCapture"}, {"results", results}});
+}
+
 bool ReadAll(int fd, char* buf, std::size_t n, bool& eof) {
     // eof is true only when the input ended before any byte. A partial read, such as 2 of 4 length
     // bytes, returns false with eof false.
@@ -188,18 +218,19 @@
                      {"menuText", External(MenuText())},
                      {"active", BrowserValues().active}});
     if (type != "shouldCapture" && type != "add") return Error("unknown type");
-    // Both "shouldCapture" and "add" need a non-empty string url.
-    if (!o.value("url").isString() || o.value("url").toString().isEmpty()) return Error("no url");
-    std::string url = Internal(o.value("url"));
+    // Only "shouldCapture" takes a list, and a "url" beside it has precedence.
+    if (type == "shouldCapture" && !o.contains("url") && o.contains("urls"))
+        return AnswerCaptureList(o.value("urls"));
+    // Otherwise both "shouldCapture" and "add" need a non-empty string url.
+    if (!IsUrl(o.value("url"))) return Error("no url");
     if (type == "shouldCapture") {
-        const TBrowserValues v = BrowserValues();
-        // Nothing is captured while capture is off, whatever the extension lists say.
-        const bool capture =
-            v.active && ShouldCapture(url, v.extensions, v.exclusions, v.aggressive);
-        return Json({{"type", "shouldCapture"}, {"capture", capture}, {"url", External(url)}});
+        QJsonObject answer = CaptureAnswer(o.value("url"), BrowserValues());
+        answer.insert("type", "shouldCapture");
+        return Json(answer);
     }
     // A missing comment or referer becomes an empty text.
-    return HandOver(url, Internal(o.value("comment")), Internal(o.value("referer")));
+    return HandOver(Internal(o.value("url")), Internal(o.value("comment")),
+                    Internal(o.value("referer")));
 }
 
 int RunNativeHost(int in, int out) {
